The program test for "varnik-relay room" proves less than its comments claim. It opens only the first run's code, then looks for that secret in the output file as the second run leaves it. A secret printed in the clear can therefore go unnoticed. Two codes count as different even when they share one secret, and a ticket that ends long before the three hours asked still passes. Check every run's code against that run's own output, require a fresh secret each time and a ticket that lasts the hours asked, and cover a room name of 64 bytes.

The room test runs the program twice with one key file and keeps each code in `codes`. Inside the loop it checks that the code is the last line and shows once. After the loop it decodes `codes[0]` alone, takes the ticket and the secret from that JSON, and checks them. The second code is compared with the first as text and is otherwise never opened.

The most serious consequence concerns the secret. After the loop the test reads the output file again and expects not to find `secret` in it. That secret belongs to the first run, but the file is read after the second run has written to it. If each child starts its output file afresh, which is probably how `output_file` works, the text searched is the second run's, and it has no reason to hold the first run's secret. The expectation then holds whatever the program prints.

Take a program that wrongly prints its secret on a line above the code. Call the two secrets S1 and S2. Under the present lines the file holds S2 in the clear at the end, the test searches for S1, `find` gives `npos`, and the check passes. Under the new lines the first run's output is searched for S1 straight after that run. The secret is found, and the check fails with "the secret only inside the code".

The comparison of the two codes is also weaker than its message, "a new secret (and ticket) each time". A code carries a ticket as well as a secret, and a ticket carries an expiry in seconds. If the program reused one secret, two runs on either side of a second boundary would probably still get different expiries, hence different tickets and different codes. `EXPECT_NE(codes[0], codes[1])` would then pass with a repeated secret. Only comparing the secrets themselves settles the matter.

The message is wrong in the other direction too. A ticket consists of a version, an expiry, the room and a keyed tag over those, so two runs for the same name within the same second probably mint identical tickets. That is harmless, because the ticket only admits its holder to the relay. I therefore require new codes and new secrets, and demand nothing about tickets differing from each other. Requiring that would make the test depend on timing.

The third weakness is the ticket's duration. The test checks that the ticket is `Valid` at `now` and `Expired` at `now + 3 * 3600 + 120`. Suppose the program ignored `--hours 3` and minted for one hour. Such a ticket is valid at `now` and expired 10920 seconds later, so both present checks pass. With a further check at `now + 3 * 3600 - 120`, which is 10680 seconds ahead, the one-hour ticket has already expired and the test fails. Validity at that moment, followed by expiry at the later one, is what "good for the hours asked" means.

The margin of 120 seconds before the end must cover the time between minting the oldest ticket and reading `now`. Each child is given ten seconds at most by `wait_for`, and there are three of them, so the waits come to thirty seconds at worst. The remaining work is reading small files and decoding short strings. A tighter bound would catch little more and could fail on a loaded machine, so I use the same margin on both sides of the expiry.

The smallest repair would be to keep the first run's output beside its code and search that. It would mend the secret check but leave the second code unopened, and that code is the interesting one, since its ticket comes from a run that loads the key instead of making it. I prefer to give every run the same full treatment. The work on one output therefore moves into `read_room_code`, which takes the output and the expected name and fills in a `PrintedCode` with the code's text, ticket and secret.

The helper contains fatal assertions, because taking a substring of an empty output or of JSON with the wrong start would only produce confusing follow-up failures. GoogleTest allows `ASSERT_` macros only in functions that return `void`, which is why the result goes through a reference parameter. A fatal failure in a helper ends the helper and not the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on with a half-filled `PrintedCode`.

The third run uses a name of 64 bytes. The ticket's header sets `kMaxRoomSize` to 64 and says that a longer room is cut, so 64 is the longest name that should survive intact. It passes through the command line, the JSON and the ticket, and an off-by-one in any of them would show here. The expected `ad` field is now built from the name given to that run, and the ticket's room is compared with the same name. The first two runs keep "Perşembe", so the non-ASCII case stays covered.

I considered a run without `--name` as well. `RoomOptions` says that the name is optional and is also the ticket's room, so the ticket's room would be empty. What the JSON does with an absent name is another matter: the field might be empty or missing, and nothing I rely on here settles it. An exact text comparison would turn a guess into a requirement, so I leave that case alone.

The keys need no special handling. The runs share `key_file`, and after the last one the test loads the key and expects `created` to be false. Every ticket is then checked against that one key. Had a later run replaced the key made by the first, the first ticket would come out as `Forged`, so the loop over `codes` also pins down that the key is kept from run to run. Today that is tested only for the first code.

Within the loop each new code is compared with the earlier ones, by text and by secret. The comparison of texts follows from that of secrets in a correct decoder, but I keep it because it is a present check and costs one line. The final loop attaches the name to its messages, since a bare `TicketCheck` value would not say which room failed. The vectors `names` and `codes` have the same order and length, so one index serves both.

None of this asks for new behaviour from the program. The layout of the JSON, the 43 characters of the secret and the last-line rule are checked by the same expressions as before, now on each run. If the output file turned out to be appended to, the checks would still hold: the newest code is still last, and earlier codes carry their secrets only inside base64 text. The cost is one more short process, plus includes for the standard types that the helper names.

@@ -11,9 +11,12 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "akis/wire/relay_id.hpp"
 #include "platform/child_process.hpp"
@@ -415,44 +418,34 @@
   }
 }
 
-// "varnik-relay room": the code is the output's last line, and the only place its secret shows; its
-// ticket is one the relay's key made, good for the hours asked, for the room's name.
-TEST(RelayProgram, ARoomsCodeIsTheLastLineAndHoldsAValidTicket) {
-  test::TempDir dir;
-  const auto key_file = dir.path() / "relay.key";
-  platform::ChildProcessOptions o;
-  o.program = VARNIK_RELAY_PROGRAM;
-  o.arguments = {"room",   "--hours",  "3",          "--public",       "198.51.100.20:4380",
-                 "--name", "Perşembe", "--key-file", key_file.string()};
-  o.output_file = dir.path() / "output";
-  std::vector<std::string> codes;
-  // Both runs share one key file, so the first makes the key and the second loads it. The codes
-  // must differ all the same.
-  for (int run = 0; run < 2; ++run) {
-    auto child = platform::ChildProcess::start(o);
-    ASSERT_TRUE(child.ok()) << child.error();
-    ASSERT_EQ(child.value().wait_for(std::chrono::seconds(10)), 0) << read(dir.path() / "output");
-    std::string output = read(dir.path() / "output");
-    ASSERT_FALSE(output.empty());
-    ASSERT_EQ(output.back(), '\n');
-    output.pop_back();
-    // If the code is the only line, rfind returns npos, and adding 1 wraps to 0, so the whole text
-    // is taken.
-    const std::string code = output.substr(output.rfind('\n') + 1);
-    // The first place the code is found must also be the end of the output, which rules out an
-    // earlier copy.
-    EXPECT_EQ(output.find(code), output.size() - code.size()) << "the code shows once, last";
-    codes.push_back(code);
-  }
-  EXPECT_NE(codes[0], codes[1]) << "a new secret (and ticket) each time";
+// The code one run of "varnik-relay room" printed, and the parts the tests look at.
+struct PrintedCode {
+  std::string text;
+  std::vector<std::uint8_t> ticket;
+  std::string secret;  // in base64url, as the code holds it
+};
+
+// Takes the code from the last line of one run's `output` and checks its form, the room's `name` in
+// it, and that the same output shows the secret nowhere else. A fatal failure leaves `code`
+// incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_room_code(std::string output, const std::string& name, PrintedCode& code) {
+  ASSERT_FALSE(output.empty());
+  ASSERT_EQ(output.back(), '\n');
+  output.pop_back();
+  // If the code is the only line, rfind returns npos, and adding 1 wraps to 0, so the whole text
+  // is taken.
+  code.text = output.substr(output.rfind('\n') + 1);
+  // The first place the code is found must also be the end of the output, which rules out an
+  // earlier copy.
+  EXPECT_EQ(output.find(code.text), output.size() - code.text.size()) << "the code shows once, last";
 
   // Base64 text is longer than the bytes it stands for, so a buffer of the code's size is enough;
   // it is cut to the decoded length n afterwards.
-  std::string json(codes[0].size(), '\0');
+  std::string json(code.text.size(), '\0');
   std::size_t n = 0;
   ASSERT_EQ(
-      sodium_base642bin(reinterpret_cast<unsigned char*>(json.data()), json.size(), codes[0].data(),
-                        codes[0].size(), nullptr, &n, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+      sodium_base642bin(reinterpret_cast<unsigned char*>(json.data()), json.size(), code.text.data(),
+                        code.text.size(), nullptr, &n, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
       0);
   json.resize(n);
   // The JSON is compared as text, not parsed, so the order of the fields and the absence of spaces
@@ -462,6 +455,7 @@
   const std::size_t ticket_end = json.find('"', head.size());
   const auto ticket = akis::wire::decode_hex_text(json.substr(head.size(), ticket_end - head.size()));
   ASSERT_TRUE(ticket);
+  code.ticket = *ticket;
   const std::string rest = json.substr(ticket_end);
   ASSERT_EQ(rest.rfind(R"(","oda":")", 0), 0u) << json;
   // The 9 is the length of the text matched just above, from the ticket's closing quote to the
@@ -469,9 +463,37 @@
   // bits a character take 43 characters.
   const std::string secret = rest.substr(9, rest.find('"', 9) - 9);
   EXPECT_EQ(secret.size(), 43u) << "32 bytes in base64url";
-  EXPECT_EQ(rest.substr(9 + secret.size()), R"(","ad":"Perşembe"})");
-  const std::string output = read(dir.path() / "output");
+  EXPECT_EQ(rest.substr(9 + secret.size()), R"(","ad":")" + name + R"("})");
   EXPECT_EQ(output.find(secret), std::string::npos) << "the secret only inside the code";
+  code.secret = secret;
+}
+
+// "varnik-relay room": the code is the output's last line, and the only place its secret shows; its
+// ticket is one the relay's key made, good for the hours asked, for the room's name.
+TEST(RelayProgram, ARoomsCodeIsTheLastLineAndHoldsAValidTicket) {
+  test::TempDir dir;
+  const auto key_file = dir.path() / "relay.key";
+  platform::ChildProcessOptions o;
+  o.program = VARNIK_RELAY_PROGRAM;
+  o.output_file = dir.path() / "output";
+  // The same name twice, then one of the full 64 bytes. The runs share one key file, so the first
+  // makes the key and the others load it. The secrets must differ all the same.
+  const std::vector<std::string> names = {"Perşembe", "Perşembe", std::string(64, 'n')};
+  std::vector<PrintedCode> codes;
+  for (const auto& name : names) {
+    o.arguments = {"room",   "--hours", "3",          "--public",       "198.51.100.20:4380",
+                   "--name", name,      "--key-file", key_file.string()};
+    auto child = platform::ChildProcess::start(o);
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_EQ(child.value().wait_for(std::chrono::seconds(10)), 0) << read(dir.path() / "output");
+    PrintedCode code;
+    ASSERT_NO_FATAL_FAILURE(read_room_code(read(dir.path() / "output"), name, code));
+    for (const auto& earlier : codes) {
+      EXPECT_NE(code.text, earlier.text) << "a new code each time";
+      EXPECT_NE(code.secret, earlier.secret) << "a new secret each time";
+    }
+    codes.push_back(code);
+  }
 
   const auto key = load_or_create_key(key_file);
   ASSERT_TRUE(key.ok()) << key.error();
@@ -479,13 +501,22 @@
   // so the ticket is checked against the key that made it.
   EXPECT_FALSE(key.value().created);
   const std::int64_t now = platform::wall_clock_seconds();
-  const auto checked = relay::check_ticket(key.value().key, *ticket, now);
-  EXPECT_EQ(checked.check, relay::TicketCheck::Valid);
-  EXPECT_EQ(checked.room, "Perşembe");
-  // The time was read after the ticket was made, so three hours from then is past its end; the 120
-  // seconds on top, 10920 in all, leave a margin.
-  EXPECT_EQ(relay::check_ticket(key.value().key, *ticket, now + 3 * 3600 + 120).check,
-            relay::TicketCheck::Expired);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto& ticket = codes[i].ticket;
+    const auto checked = relay::check_ticket(key.value().key, ticket, now);
+    EXPECT_EQ(checked.check, relay::TicketCheck::Valid) << names[i];
+    EXPECT_EQ(checked.room, names[i]);
+    // Each run had ten seconds at most, so even the first ticket is less than 120 seconds old and
+    // must still be good that long before three hours from now.
+    EXPECT_EQ(relay::check_ticket(key.value().key, ticket, now + 3 * 3600 - 120).check,
+              relay::TicketCheck::Valid)
+        << names[i];
+    // The time was read after the ticket was made, so three hours from then is past its end; the
+    // 120 seconds on top, 10920 in all, leave a margin.
+    EXPECT_EQ(relay::check_ticket(key.value().key, ticket, now + 3 * 3600 + 120).check,
+              relay::TicketCheck::Expired)
+        << names[i];
+  }
 }
 
 }  // namespace
